The rules that place a frame against the playback clock are written out several times in this file. The test for a clock base that is set, the conversion from frame time to lead, and the limits that decide whether a sound block or data record is far off, early, due or late each exist in more than one copy. A change to one copy can silently put sound and data out of step. Please state each of these rules in a single place and simplify the code that uses them. Timing, seeking and what gets handed on must stay exactly as they are.

The clock base is a pair of values, a frame time in microseconds and the engine time in milliseconds at which that frame is due. The pair counts as set only when both values are nonzero. That test is spelled out twice in `VideoLead`, twice in `PausedLead` (once for the channel's copy and once for the engine's pair), once in the audio thread and once in the data thread. The audio thread writes it in positive form as `bTs != 0 && bMs != 0`, while the other places use the negated form, so a reader has to check that they agree.

The lead calculation is repeated in the same way. `VideoLead`, `PausedLead` and the audio thread each subtract the base time from the frame time, convert the result with `UsToMs`, add the base's engine time, subtract a reference time and pass the sum to `Saturate32`. They differ only in the reference time and in the adjustment that `VideoLead` makes for direction and speed. Those differences are what matters, and the repeated arithmetic hides them.

The third repetition is the one most likely to cause trouble. The audio and data threads both compare a lead with 1000, -2000, 0 and -70. Both seek when the lead is outside the outer window, wait when it is positive, hand the frame on when it is above -70, and otherwise drop it silently. Nothing ties the two sets of numbers together, so adjusting the tolerance for sound would leave data records on the old one without any warning.

I put the base pair into a small local struct, `ClockBase`, with three operations: whether it is established, the offset of a frame from it, and the lead for an offset at a given time. Keeping offset and lead separate is deliberate. `VideoLead` has to negate the offset for backward play and divide it by the speed before the engine time is added, so a single function from timestamp to lead would not serve it.

The limits move into `TimingOf`, which returns a `FrameTiming` value: far off, early, due or late. I prefer this to named constants for the four numbers. Constants would share the values, but both threads would still repeat the order and strictness of the comparisons, and that is where a mistake is easy. With a classification, each thread only says what it does in each case.

Letting the audio thread call `VideoLead` looks like a shorter route, but it would change behaviour. `VideoLead` calls `EstablishClock` when there is no base, stores the base in the channel's state, and applies direction and speed. The audio thread only reads the base under `clockLock_` and treats a missing one as far off. The helpers therefore stay free of side effects, and each caller keeps its own policy. They can live in the unnamed namespace, so the class declaration does not have to change for the other code that uses it.

In `VideoLead` there is one more thing to simplify. The channel's base is compared with the engine's base and copied only if they differ, and then the channel's values are read back. After that step the two pairs are equal in either case, so a plain assignment under the same lock gives the same result. The local copy has to be taken after the possible call to `EstablishClock`, because that call may set the pair. If the base is still missing, the function returns 0 before it touches the channel, as it does now.

`PausedLead` needs more care, because it measures against the channel's stored base and not the engine's current one. I keep that by building the local `ClockBase` from `ch.baseTs` and `ch.baseMs`. When that copy is not established, the function still fills it from the engine's pair and returns 0, so the first call yields no lead. The reference time remains `pauseRef_`, which is set on first use, and does not become the running clock.

As an example, take a base of 10000000 microseconds at engine time 5000, and a sound block stamped 10250000 when the clock reads 5300. The present code computes 5000 + 250 - 5300 = -50, which is above -70, so the block is handed on. The new code gets an offset of 250, the same lead of -50, and `FrameTiming::Due`. For video in reverse at speed 2.0, a picture at 9000000 has an offset of -1000, which is negated and halved to 500. The lead is 200 both before and after.

The boundaries have to survive exactly. A lead of 1000 is early and 1001 is far off; 0 is due; -69 is due and -70 is late; -2000 is late and -2001 is far off. `TimingOf` tests the outer window first, as both threads do now, so a positive lead above 1000 never counts as early. The audio thread's `INT32_MIN` for a missing base falls below -2000 and therefore still leads to a seek. Its sleep calculation still needs the number itself, so `lead` remains next to the classification.

In the data thread, the far-off branch ends with `holding = false`, `wait = 1` and `continue`, which is also what the late path amounts to. I set `wait` once after a successful `VideoLead`, leave early frames held, and let the far-off, due and late cases reach the common `holding = false` at the end. The assignment must stay after the `VideoLead` check, because a failed lead currently keeps the previous wait, and that should not change.

Tests should pin behaviour and not the helpers. The useful cases are sound blocks and data records on both sides of each limit, a missing base that makes the audio thread seek, a paused channel whose first call gives no lead, and a reverse lead at a speed other than 1. The locks are still taken in the same places, and the hooks still receive the same arguments. I expect existing tests to pass unchanged, though that still has to be checked by running them.

@@ -20,6 +20,32 @@
 
 // Microseconds to milliseconds as the clock reads them: x 0.001, truncated.
 int64_t UsToMs(int64_t us) { return static_cast<int64_t>(static_cast<double>(us) * 0.001); }
+
+// A clock base: the frame of time `ts` (microseconds) is due at engine time `ms`.
+struct ClockBase {
+  int64_t ts = 0;
+  int64_t ms = 0;
+
+  bool Established() const { return ts != 0 && ms != 0; }
+  // Frame time from the base to a frame, in milliseconds.
+  int64_t OffsetMs(uint64_t frameTs) const { return UsToMs(static_cast<int64_t>(frameTs) - ts); }
+  // How long after `nowMs` a frame at this offset is due; negative when it is late.
+  int32_t LeadMs(int64_t offsetMs, int64_t nowMs) const { return Saturate32(ms + offsetMs - nowMs); }
+};
+
+// What a lead means for a sound block or a data frame.
+enum class FrameTiming {
+  FarOff,  // dropped, and the source seeks to the sync position
+  Early,   // kept until it is due
+  Due,     // handed on
+  Late,    // dropped
+};
+
+FrameTiming TimingOf(int32_t lead) {
+  if (lead > 1000 || lead < -2000) return FrameTiming::FarOff;
+  if (lead > 0) return FrameTiming::Early;
+  return lead > -70 ? FrameTiming::Due : FrameTiming::Late;
+}
 
 bool IsBackward(int state) { return state == PLAY_STATE_REVERSE || state == PLAY_STATE_STEP_BACKWARD; }
 
@@ -128,26 +154,22 @@
 
 int32_t CQmFrameProcCore::VideoLead(int channel, int state, uint64_t ts, int* lead) {
   if (!channelArraysReady_.load() || channel < 0 || channel >= kMaxChannels) return 0;
-  int64_t chTs;
-  int64_t chMs;
+  ClockBase base;
   {
     std::lock_guard lock(clockLock_);
-    if (baseTs_ == 0 || baseMs_ == 0) EstablishClock();
+    if (!ClockBase{baseTs_, baseMs_}.Established()) EstablishClock();
+    base = ClockBase{baseTs_, baseMs_};
     // No lead against a clock that is not established.
-    if (baseTs_ == 0 || baseMs_ == 0) return 0;
+    if (!base.Established()) return 0;
     ChannelState& ch = channels_[channel];
-    if (ch.baseTs != baseTs_ || ch.baseMs != baseMs_) {
-      ch.baseTs = baseTs_;
-      ch.baseMs = baseMs_;
-    }
-    chTs = ch.baseTs;
-    chMs = ch.baseMs;
-  }
-  int64_t d = UsToMs(static_cast<int64_t>(ts) - chTs);
-  if (IsBackward(state)) d = -d;
+    ch.baseTs = base.ts;
+    ch.baseMs = base.ms;
+  }
+  int64_t offset = base.OffsetMs(ts);
+  if (IsBackward(state)) offset = -offset;
   const double speed = speed_.load();
-  const int64_t scaled = speed > 0.0 ? static_cast<int64_t>(static_cast<double>(d) / speed) : d;
-  *lead = Saturate32(scaled + chMs - NowMs());
+  if (speed > 0.0) offset = static_cast<int64_t>(static_cast<double>(offset) / speed);
+  *lead = base.LeadMs(offset, NowMs());
   return 1;
 }
 
@@ -155,14 +177,15 @@
   if (!channelArraysReady_.load() || channel < 0 || channel >= kMaxChannels) return 0;
   std::lock_guard lock(clockLock_);
   ChannelState& ch = channels_[channel];
-  if (ch.baseTs == 0 || ch.baseMs == 0) {
-    if (baseTs_ == 0 || baseMs_ == 0) EstablishClock();
+  const ClockBase base{ch.baseTs, ch.baseMs};
+  if (!base.Established()) {
+    if (!ClockBase{baseTs_, baseMs_}.Established()) EstablishClock();
     ch.baseTs = baseTs_;
     ch.baseMs = baseMs_;
     return 0;
   }
   if (pauseRef_ == 0) pauseRef_ = NowMs();
-  *lead = Saturate32(ch.baseMs + UsToMs(static_cast<int64_t>(ts) - ch.baseTs) - pauseRef_);
+  *lead = base.LeadMs(base.OffsetMs(ts), pauseRef_);
   return 1;
 }
 
@@ -387,18 +410,15 @@
         steady = false;
         continue;
       }
-      int64_t bTs;
-      int64_t bMs;
+      ClockBase base;
       {
         std::lock_guard lock(clockLock_);
-        bTs = baseTs_;
-        bMs = baseMs_;
+        base = ClockBase{baseTs_, baseMs_};
       }
       // Until the video side has set a base every block counts as far off.
-      const bool established = bTs != 0 && bMs != 0;
-      const int32_t lead =
-          established ? Saturate32(bMs + UsToMs(static_cast<int64_t>(h.timestamp) - bTs) - NowMs()) : INT32_MIN;
-      if (lead > 1000 || lead < -2000) {
+      const int32_t lead = base.Established() ? base.LeadMs(base.OffsetMs(h.timestamp), NowMs()) : INT32_MIN;
+      const FrameTiming timing = TimingOf(lead);
+      if (timing == FrameTiming::FarOff) {
         CQmFileParser* src = activeSource_.load();
         if (src) {
           std::lock_guard lock(fetchLock_);
@@ -409,12 +429,12 @@
         steady = false;
         continue;
       }
-      if (lead > 0) {
+      if (timing == FrameTiming::Early) {
         dueMs = std::min<int64_t>(dueMs, lead);
         continue;
       }
       steady = false;
-      if (lead > -70) {
+      if (timing == FrameTiming::Due) {
         // Not after a command that left PLAY: its flush of the output has
         // been made, and the block would sound in the new state.
         std::lock_guard gate(audioGate_);
@@ -441,7 +461,7 @@
   while (!data_.stop.WaitFor(wait)) {
     {
       std::lock_guard lock(clockLock_);
-      if (baseTs_ == 0 || baseMs_ == 0) {
+      if (!ClockBase{baseTs_, baseMs_}.Established()) {
         wait = 33;
         continue;
       }
@@ -469,19 +489,16 @@
     }
     int lead = 0;
     if (!VideoLead(0, playState_.load(), heldHeader.timestamp, &lead)) continue;
-    if (lead > 1000 || lead < -2000) {
+    wait = 1;
+    const FrameTiming timing = TimingOf(lead);
+    if (timing == FrameTiming::Early) continue;
+    if (timing == FrameTiming::FarOff) {
       CQmFileParser* src = activeSource_.load();
       if (src) {
         std::lock_guard lock(fetchLock_);
         src->SeekData(0);
       }
-      holding = false;
-      wait = 1;
-      continue;
-    }
-    wait = 1;
-    if (lead > 0) continue;
-    if (lead > -70) {
+    } else if (timing == FrameTiming::Due) {
       // Records: type, length, value[length]; only whole records are handed on.
       dataRecordTs_.store(heldHeader.timestamp);
       size_t off = 0;
